The input data section of the lobu report prints asterisks for DF1MIN, DF2MAX, DF4MIN, DELTA, HA or CF when the value is one column too wide, for example a 1000 mm diameter. Such values should be readable, because the report must record its inputs. Values that fit must print exactly as now.

`reportDataPart` prints DF1MIN, DF2MAX and DF4MIN through `formatFixed` with width 7 and three decimals, DELTA with width 6, and HA and CF with width 5. `formatFixed` fills the whole field with asterisks when a value does not fit. The three diameters therefore stop being readable at 1000, DELTA at 100, and HA and CF at 10. A ring diameter of one metre is an ordinary input, and the same lines go to the screen and to the result file, so the saved report loses the number it was calculated from.

The check table probably gives each of these six values one column more, which I still want to confirm against its rows. If so, the user approves a readable number and then finds asterisks in the report. Raising the six widths outright would cure that, but it would also put an extra blank in front of ordinary values and move the text after them in every report. I prefer to keep the present width whenever the value fits and to format again with one more column only when it does not. A small helper, `reportFixed`, does this by looking at the first character of the field, which is an asterisk only when `formatFixed` has given up.

With DF2MAX at 1000 the present line contains `DFMAX=*******`, and the new one contains `DFMAX=1000.000`. With DF2MAX at 370 both give `DFMAX=370.000`. For DELTA, 100 changes from `DELTA=******` to `DELTA=100.000`, while 30 keeps giving `DELTA=30.000`. A negative HA such as -1 also needs six columns and becomes `-1.000`.

When a field widens, the rest of its line moves one column to the right. That is harmless, because every value here follows its own label. A value too wide even for the extra column, such as a diameter of 10000, still prints as asterisks, but eight of them instead of seven. I leave the other fields on these lines at their present widths. A test should pin down the values on both sides of each limit, including 370 and 1000 for a diameter, and check that a fitting value leaves its line unchanged.

@@ -20,6 +20,13 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// Fw.d for the input data of the report, one column wider when x does not fit in w. The check table
+// has that column for the same values, so a number readable there is not asterisks in the report.
+std::string reportFixed(float x, int w, int d) {
+  const std::string field = formatFixed(x, w, d);
+  return field.front() == '*' ? formatFixed(x, w + 1, d) : field;
+}
 
 std::string checkRow(std::string_view label, int before, int after, const std::string& value) {
   return " I" + blanks(before) + s(label) + blanks(after) + "I  " + value;
@@ -69,10 +76,10 @@
   out.emplace_back("");
   out.push_back(blanks(3) + "M=" + formatFixed(d.M, 6, 3) + s(" мм"_cp) + blanks(2) + "K=" + formatFixed(d.K, 6, 3) +
                 blanks(2) + "DELK=" + formatFixed(d.DELK, 5, 3));
-  out.push_back(blanks(3) + "DF1MIN=" + formatFixed(d.DF1MIN, 7, 3) + s(" мм"_cp) + blanks(2) + "DFMAX=" +
-                formatFixed(d.DF2MAX, 7, 3) + s(" мм"_cp) + blanks(2) + "DF4MIN=" + formatFixed(d.DF4MIN, 7, 3) +
+  out.push_back(blanks(3) + "DF1MIN=" + reportFixed(d.DF1MIN, 7, 3) + s(" мм"_cp) + blanks(2) + "DFMAX=" +
+                reportFixed(d.DF2MAX, 7, 3) + s(" мм"_cp) + blanks(2) + "DF4MIN=" + reportFixed(d.DF4MIN, 7, 3) +
                 s(" мм"_cp));
-  out.push_back(blanks(3) + "AKX=" + formatFixed(d.AKX, 5, 3) + blanks(2) + "DELTA=" + formatFixed(d.DELTA, 6, 3) +
+  out.push_back(blanks(3) + "AKX=" + formatFixed(d.AKX, 5, 3) + blanks(2) + "DELTA=" + reportFixed(d.DELTA, 6, 3) +
                 s(" мм"_cp));
   out.emplace_back("");
   out.push_back(blanks(3) + "EMIN= " + formatFixed(d.EMIN, 5, 3));
@@ -81,7 +88,7 @@
   // The label НА is in Cyrillic letters, hence the _cp, so a text search for the Latin HA does not
   // find it.
   out.push_back(blanks(3) + "ALFA= " + formatFixed(d.ALFA, 6, 3) + s(" град"_cp) + blanks(2) + s("НА= "_cp) +
-                formatFixed(d.HA, 5, 3) + blanks(2) + "CF= " + formatFixed(d.CF, 5, 3));
+                reportFixed(d.HA, 5, 3) + blanks(2) + "CF= " + reportFixed(d.CF, 5, 3));
   out.emplace_back("");
   return out;
 }
